The code in MemoryListModel that updates kept rows repeats itself. setMemories has the same overwrite loop in both of its update branches, and the id and content comparisons are two separate hand-written loops. The pairing of layoutAboutToBeChanged and layoutChanged is also spelled out once for edited content and again for selection mode. A later fix to one copy can easily miss the other, and views depend on these signals being exact. Please simplify this so that each of these steps is written once. Views must receive the same signals, in the same order and with the same row ranges, as today.

setMemories first works out common, the number of rows that the old and new lists share, and resets the model if any id differs over those rows. If the ids match, it checks whether any shared row has new content, cuts surplus rows, overwrites the kept rows and appends the new ones. That sequence is sound and I want to keep it. The trouble is that several of its steps exist twice, in slightly different forms.

The clearest case is the overwrite. When contentChanged is true, a loop copies memories.at(i) into m_memories[i] between layoutAboutToBeChanged and layoutChanged. When it is false, the same loop runs again before dataChanged. The two branches differ only in how they announce the change, yet a reader has to compare both loops to be sure of that. If the copying ever needs to change, both places have to change together.

The comparisons have the same problem. sameIds walks the first count entries and compares id, while the contentChanged loop walks the first common entries and compares content. Both ask whether one text field agrees over the shared rows, so I turn sameIds into sameField, which takes a pointer to a QString member of MemoryUnit and delegates the walk to std::equal. The id check passes &MemoryUnit::id, and the content check passes &MemoryUnit::content and negates the answer. std::equal stops at the first mismatch, just as both loops do now.

The third repetition is the layout change. setSelection emits layoutAboutToBeChanged, assigns m_selectionMode and emits layoutChanged, which is the same bracket that setMemories puts around its overwrite. The order matters, because views must measure rows after the new state is in place and not before. A small template in the anonymous namespace, changeLayout, runs a callable between the two signals, so that order is fixed in one place. It can be a free function because these two signals are public members of QAbstractItemModel, and this way the class declaration stays as it is.

I considered using the layout change for both update branches, which would remove the if altogether. That would make views measure rows again on a refresh that changes no content, and the comment above the branch says that dataChanged is enough there. I also considered comparing whole MemoryUnit values, but then a change to evergreen or createdAt alone would trigger a layout change. The distinction between the branches is therefore deliberate, and only the duplicated work inside them should go.

For the dataChanged branch I can reuse everyRowChanged with an empty role list. It emits from index(0) to the last entry of m_memories, which is the right range only because of where the call sits. Surplus rows are already cut and new ones are not yet appended, so m_memories.size() equals common at that point. An empty role list is also the default for dataChanged, so the signal carries the same arguments as today. I note both facts in comments, since the call would announce the wrong range if someone moved it below the append.

Take an old list with ids a, b, c and a new list with a and b, where the content of b goes from "two" to "two edited". Here before is 3, after is 2 and common is 2. Under the present lines the ids agree, contentChanged becomes true at index 1, row 2 is removed, and both kept rows are overwritten between the layout signals. Under the new lines sameField answers true for id and false for content, so contentChanged is true again. Row 2 is removed, and changeLayout runs overwriteKept between the same two signals.

The boundary case is an empty old list with five memories arriving. common is 0, so today the content loop does not run, the common > 0 test fails, and only the insertion of rows 0 to 4 is signalled. With the new lines, std::equal over an empty range is true, so contentChanged is false. overwriteKept then copies zero entries, and everyRowChanged emits nothing because m_memories is empty. That existing guard takes over from the common > 0 test.

std::equal and std::copy_n need the algorithm header, so I include it directly. The code already calls std::min, which belongs to the same header, so the include is justified on its own. In setSelection, m_selectionMode is still assigned strictly between the two signals, and the comment explaining that order moves in substance to changeLayout.

The existing tests already grow a list from five to eight, shrink it to three, set the same list again and edit content under the same ids, which exercises each path I touch. Signal spies are the right tool to pin this down. An unchanged list of three should give one dataChanged over rows 0 to 2 and no layout signals, edited content should give one layout pair and no dataChanged, and filling an empty model should give only the insertion. Toggling selection mode should give one layout pair, with the new mode readable when layoutChanged arrives.

@@ -9,20 +9,32 @@
  */
 #include "pages/memories/MemoryListModel.h"
 
+#include <algorithm>
+
 namespace olvane::pages {
 
 using model::MemoryUnit;
 
 namespace {
 
-// Compares the ids of the first count entries; count must not exceed either list's size.
-bool sameIds(const QList<MemoryUnit> &a, const QList<MemoryUnit> &b, qsizetype count)
+// Compares one text field of the first count entries; count must not exceed either list's size.
+bool sameField(const QList<MemoryUnit> &a, const QList<MemoryUnit> &b, qsizetype count,
+               QString MemoryUnit::*field)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if (a.at(i).id != b.at(i).id)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cbegin() + count, b.cbegin(),
+                      [field](const MemoryUnit &left, const MemoryUnit &right) {
+                          return left.*field == right.*field;
+                      });
+}
+
+// Runs change between the two layout signals, so views measure row heights again with the new
+// state already in place.
+template <typename Change>
+void changeLayout(QAbstractItemModel &model, Change change)
+{
+    Q_EMIT model.layoutAboutToBeChanged();
+    change();
+    Q_EMIT model.layoutChanged();
 }
 
 } // namespace
@@ -98,16 +110,14 @@
     const qsizetype common = std::min(before, after);
     // A differing id among the shared rows resets the model. For old [a,b,c]: new [a,c] resets,
     // new [a,b] removes row 2, and new [a,b,c,d] inserts row 3.
-    if (!sameIds(m_memories, memories, common)) {
+    if (!sameField(m_memories, memories, common, &MemoryUnit::id)) {
         beginResetModel();
         m_memories = memories;
         endResetModel();
         return;
     }
     // The kept rows may have new content (an edit), which can change their height.
-    bool contentChanged = false;
-    for (qsizetype i = 0; i < common && !contentChanged; ++i)
-        contentChanged = m_memories.at(i).content != memories.at(i).content;
+    const bool contentChanged = !sameField(m_memories, memories, common, &MemoryUnit::content);
     // Removing first leaves m_memories holding exactly the shared rows before they are
     // overwritten.
     if (after < before) {
@@ -115,17 +125,17 @@
         m_memories.resize(after);
         endRemoveRows();
     }
+    const auto overwriteKept = [&] {
+        std::copy_n(memories.cbegin(), common, m_memories.begin());
+    };
     // Content changes go through a layout change, so views measure row heights again; otherwise
     // dataChanged is enough.
     if (contentChanged) {
-        Q_EMIT layoutAboutToBeChanged();
-        for (qsizetype i = 0; i < common; ++i)
-            m_memories[i] = memories.at(i);
-        Q_EMIT layoutChanged();
-    } else if (common > 0) {
-        for (qsizetype i = 0; i < common; ++i)
-            m_memories[i] = memories.at(i);
-        Q_EMIT dataChanged(index(0), index(int(common - 1)));
+        changeLayout(*this, overwriteKept);
+    } else {
+        overwriteKept();
+        // New rows are appended only below, so this covers exactly the kept rows.
+        everyRowChanged({});
     }
     if (after > before) {
         beginInsertRows({}, int(before), int(after - 1));
@@ -162,15 +172,13 @@
         return;
     }
     // The check circle narrows the text, which can change the rows' heights.
-    Q_EMIT layoutAboutToBeChanged();
-    // The mode changes between the two layout signals, so views measure rows with the new mode.
-    m_selectionMode = selectionMode;
-    Q_EMIT layoutChanged();
+    changeLayout(*this, [&] { m_selectionMode = selectionMode; });
 }
 
 void MemoryListModel::everyRowChanged(const QList<int> &roles)
 {
-    // An empty list emits nothing, since index(-1) would be invalid.
+    // Without memories nothing is emitted, since index(-1) would be invalid. Empty roles mean
+    // that any role may have changed.
     if (!m_memories.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_memories.size() - 1)), roles);
 }
